The ProfileFit constructor carries all of its preparation in one long body. Two parts of it are self-contained steps: gathering the reflection sets into groups of equal position, and drawing a group's unit-intensity profile over the emission lines. Today both are written inline, the second as a loop nested inside the loop over groups, so a reader has to keep every other local in mind to follow them. Please make these two steps readable on their own, with their inputs and results stated, and leave the constructor as the sequence of steps. Fit results, size limits, exceptions and the order of the sets must stay as they are.

The constructor of ProfileFit prepares everything that a trial evaluation needs later, and it does so in one scope. Two stretches of that scope stand out. The first sorts the reflection sets by Q and assigns each one a group of equal position. The second, inside the loop over groups, walks the emission lines and draws their peaks into the `drawn` buffer. Both are complete computations with few inputs, yet nothing in their form says so.

The cost is in reading and in changing the code. The grouping stretch leaves three vectors in scope, `order`, `groupOf` and `groupQ`, although `order` has no use once the groups exist. The drawing stretch sits two loops deep, has three `continue` statements that concern only the inner loop, and is followed by a fourth that concerns the outer one. Someone who changes the condition on a line's position has to work out which loop is being skipped and which variables matter afterwards.

What the drawing stretch hands on is small: the first and last grid nodes it touched, kept in `lo` and `hi`, and the values in `drawn`. What the grouping hands on is the Q of each group and the group of each set. Once those results are named, the remaining statements of the constructor need no knowledge of how they were obtained. That makes these two stretches the natural ones to separate.

I put both steps into free functions local to this source file. Private member functions would need declarations in the class, and neither step touches a member: the grouping needs the sets alone, and the drawing needs the settings, the grid, one Q and the buffer. A free function states exactly that in its parameter list, while a member function would suggest that it may read or write the state of a half-built object.

For the grouping, the numerics library already declares `GroupHklByPosition`, and I considered calling it. It takes a cell and a largest Q and returns individual hkl, one of each Friedel pair. The constructor starts from `ReflectionSet` values, which carry multiplicities under the crystal's symmetry, and it needs the group of each of those sets. Mapping one onto the other would take more code than the grouping itself, so `GroupSetsByPosition` works on the sets directly.

The function returns a small struct, `GroupedSets`, with the ascending `q` of the groups and `groupOf`, which is indexed like the sets it was given. I keep sorting indices instead of the sets themselves, because the constructor later walks the sets in their enumeration order to fill `m_sets`. Sorting the sets would change that order, and callers pair their structure factors with `Sets()` by index.

The tolerance rule moves across as it stands. A set opens a new group when its Q exceeds the group's first Q times `1.0 + kSamePosition`, and that comparison is strict. Comparing with the first member, not the previous one, keeps a chain of close values from stretching a group. The explanation of that rule belongs beside the comparison, so it moves with it.

An example with three sets of Q 0.25, 0.10 and 0.25, in that order, shows that the outcome is the same. Under the present code `order` becomes 1, 0, 2, `groupQ` becomes 0.10 and 0.25, and `groupOf` becomes 1, 0, 1. `GroupSetsByPosition` goes through the same steps and returns `q` with 0.10 and 0.25 and `groupOf` with 1, 0, 1. With no sets at all, both forms give empty vectors, and the loop over groups does not run.

For the drawing, `DrawUnitProfile` adds to a buffer owned by the caller and returns a `ProfileWindow`. That type already describes an inclusive range of grid points, and its `size()` is zero when `first` is above `last`. This is the same convention that `lo` and `hi` follow by hand, so the check after the loop becomes a question about the window's size, and no new type is needed.

I considered letting the function return a fresh vector for each group, which would make it free of side effects. It would then allocate and zero the whole simulation grid once per group, whereas the present code clears only the touched nodes with `std::fill`. I keep the shared buffer and let the constructor do the clearing, since only the constructor knows when the resampled row has been taken. The function's comment therefore says that it adds to the buffer and does not overwrite it.

The empty case deserves care. The window starts with `first` at the number of grid points and `last` at 0, as `lo` and `hi` do now. On a grid of 1001 points, a group that no line can draw returns 1001 and 0, its size is 0, and the constructor skips the group. Its entry in `keptGroup` keeps the marker value, which is now written as `grouped.q.size()`, so its sets stay out of `m_sets` as before.

A group drawn by two lines shows the other case. If the first line covers nodes 100 to 140 and the second covers 112 to 150, the present code ends with `lo` 100 and `hi` 150, and the new function returns `first` 100 and `last` 150. The search for experimental points then starts at an `upper` of 100 and includes an `upper` of 151 in both forms, and the clearing covers nodes 100 to 150. The peaks are added in the same line order, so the sums in the buffer are formed in the same sequence.

Exceptions keep their timing too. An unusable Caglioti width still surfaces from `CagliotiFwhm` while the first affected group is being drawn, because the calls inside the function keep their order. The check against `kMaxFitProfileSamples` stays in the constructor, since it counts experimental points over the groups drawn so far, which is not something that the drawing of a single group should know about.

No caller has to change, and no public name does. A test should pin the equivalence from outside: for a pattern with a K-alpha doublet, the Rwp of `Evaluate` should agree with the one from `FitToPattern` within rounding, and `Sets()` should keep its (h, k, l) order. A second useful case puts a reflection just outside the experimental range and checks that no set is kept for it. Existing tests probably cover part of this through the structure search, which still has to be checked.

@@ -43,6 +43,35 @@
     }
 }
 
+// Reflection sets gathered by position: the Q of each group, ascending, and the group of each set,
+// indexed as the sets are.
+struct GroupedSets {
+    std::vector<double> q;
+    std::vector<std::size_t> groupOf;
+};
+
+// Groups of equal position in ascending Q, each tolerance taken from the group's first set.
+GroupedSets GroupSetsByPosition(const std::vector<ReflectionSet>& sets) {
+    // Indices are sorted rather than the sets, so that the caller can still walk the sets in the
+    // order of the enumeration.
+    std::vector<std::size_t> order(sets.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return sets[x].q < sets[y].q; });
+    GroupedSets grouped;
+    grouped.groupOf.resize(sets.size());
+    for (const std::size_t s : order) {
+        // Comparing with the group's first Q stops a chain of close values from stretching a
+        // group: of relative offsets 0, 0.8e-9 and 1.6e-9 the first two share a group and the
+        // third opens a new one.
+        if (grouped.q.empty() || sets[s].q > grouped.q.back() * (1.0 + kSamePosition)) {
+            grouped.q.push_back(sets[s].q);
+        }
+        grouped.groupOf[s] = grouped.q.size() - 1;
+    }
+    return grouped;
+}
+
 // Where ResampleLinear takes each experimental point from on the simulation grid: between grid
 // points upper - 1 and upper at the fraction t, or nowhere (0) outside the grid.
 struct GridPlace {
@@ -73,6 +102,41 @@
         places.push_back({i, (at - gridX[i - 1]) / (gridX[i] - gridX[i - 1]), true});
     }
     return places;
+}
+
+// Adds the profile of unit intensity of a group at Q = 1/d^2 to drawn, which holds one value per
+// grid point: each emission line with its weight and Lorentz-polarisation. Returns the range of
+// nodes it added to, empty when no line draws anything. Clearing them again is the caller's part.
+ProfileWindow DrawUnitProfile(const PatternSettings& settings, const PatternGrid& grid, double q,
+                              std::vector<double>& drawn) {
+    // Starts as an empty range, first above last.
+    ProfileWindow touched{grid.points, 0};
+    for (const EmissionLine& line : settings.lines) {
+        if (line.weight <= 0.0) {
+            continue;
+        }
+        const std::optional<double> position = BraggTwoTheta(q, line.wavelength);
+        // The test is on the peak's centre, so a line centred just outside the range adds
+        // nothing, even where its tail would reach in.
+        if (!position || *position < settings.twoThetaMin || *position > settings.twoThetaMax) {
+            continue;
+        }
+        const double fwhm =
+            CagliotiFwhm(*position, settings.cagliotiU, settings.cagliotiV, settings.cagliotiW);
+        const ProfileWindow window = ProfileWindowOf(grid, *position, fwhm);
+        if (window.size() == 0) {
+            continue;
+        }
+        const double area =
+            line.weight * LorentzPolarisation(*position, settings.polarisationFraction,
+                                              settings.monochromatorTheta);
+        // The emission lines of a group add up in the same buffer, so they form one row and
+        // share one intensity J.
+        AddPeakProfile(grid, window, *position, fwhm, settings.eta, area, drawn.data());
+        touched.first = std::min(touched.first, window.first);
+        touched.last = std::max(touched.last, window.last);
+    }
+    return touched;
 }
 
 }  // namespace
@@ -141,73 +205,29 @@
         throw std::domain_error("the observed pattern is zero everywhere: no R is defined");
     }
 
-    // Groups of equal position in ascending Q, each tolerance taken from the group's first set.
-    std::vector<std::size_t> order(sets.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted rather than the sets, so that m_sets can later be filled in the order of
-    // the enumeration.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return sets[x].q < sets[y].q; });
-    std::vector<std::size_t> groupOf(sets.size());
-    std::vector<double> groupQ;
-    for (const std::size_t s : order) {
-        // Comparing with the group's first Q stops a chain of close values from stretching a
-        // group: of relative offsets 0, 0.8e-9 and 1.6e-9 the first two share a group and the
-        // third opens a new one.
-        if (groupQ.empty() || sets[s].q > groupQ.back() * (1.0 + kSamePosition)) {
-            groupQ.push_back(sets[s].q);
-        }
-        groupOf[s] = groupQ.size() - 1;
-    }
+    const GroupedSets grouped = GroupSetsByPosition(sets);
 
     // Each group's profile drawn on the simulation grid as DrawPattern draws a reflection, then
     // taken at the experimental points as ResampleLinear takes a pattern.
     std::vector<double> drawn(gridPoints, 0.0);
-    // The value groupQ.size() marks a group that draws nothing; a kept group gets its row number,
-    // which can be smaller than its index here.
-    std::vector<std::size_t> keptGroup(groupQ.size(), groupQ.size());
+    // The value grouped.q.size() marks a group that draws nothing; a kept group gets its row
+    // number, which can be smaller than its index here.
+    std::vector<std::size_t> keptGroup(grouped.q.size(), grouped.q.size());
     double samples = 0.0;
-    for (std::size_t k = 0; k < groupQ.size(); ++k) {
-        // Starts as an empty range, lo above hi, and stays so when no emission line draws
-        // anything.
-        std::size_t lo = gridPoints;
-        std::size_t hi = 0;
-        for (const EmissionLine& line : settings.lines) {
-            if (line.weight <= 0.0) {
-                continue;
-            }
-            const std::optional<double> position = BraggTwoTheta(groupQ[k], line.wavelength);
-            // The test is on the peak's centre, so a line centred just outside the range adds
-            // nothing, even where its tail would reach in.
-            if (!position || *position < settings.twoThetaMin || *position > settings.twoThetaMax) {
-                continue;
-            }
-            const double fwhm =
-                CagliotiFwhm(*position, settings.cagliotiU, settings.cagliotiV, settings.cagliotiW);
-            const ProfileWindow window = ProfileWindowOf(grid, *position, fwhm);
-            if (window.size() == 0) {
-                continue;
-            }
-            const double area =
-                line.weight * LorentzPolarisation(*position, settings.polarisationFraction,
-                                                  settings.monochromatorTheta);
-            // The emission lines of a group add up in the same buffer, so they form one row and
-            // share one intensity J.
-            AddPeakProfile(grid, window, *position, fwhm, settings.eta, area, drawn.data());
-            lo = std::min(lo, window.first);
-            hi = std::max(hi, window.last);
-        }
-        if (lo > hi) {
-            continue;
-        }
-        // Experimental points whose interval touches the window: upper in [lo, hi + 1].
+    for (std::size_t k = 0; k < grouped.q.size(); ++k) {
+        const ProfileWindow touched = DrawUnitProfile(settings, grid, grouped.q[k], drawn);
+        if (touched.size() == 0) {
+            continue;
+        }
+        // Experimental points whose interval touches the window: upper from its first node to one
+        // past its last.
         const std::size_t first = static_cast<std::size_t>(
-            std::lower_bound(upper.begin(), upper.end(), std::max<std::size_t>(lo, 1)) -
+            std::lower_bound(upper.begin(), upper.end(), std::max<std::size_t>(touched.first, 1)) -
             upper.begin());
-        // With lo 5 and hi 8, a point of upper 5 still uses node 5 and one of upper 9 still uses
-        // node 8, while upper 10 reads only nodes 9 and 10, which are zero.
+        // With nodes 5 to 8 touched, a point of upper 5 still uses node 5 and one of upper 9 still
+        // uses node 8, while upper 10 reads only nodes 9 and 10, which are zero.
         const std::size_t end = static_cast<std::size_t>(
-            std::upper_bound(upper.begin(), upper.end(), hi + 1) - upper.begin());
+            std::upper_bound(upper.begin(), upper.end(), touched.last + 1) - upper.begin());
         samples += static_cast<double>(end > first ? end - first : 0);
         // Checked before the row is appended, so m_rows never grows past the limit.
         if (samples > kMaxFitProfileSamples) {
@@ -236,17 +256,17 @@
         m_b.push_back(b);
         // Without this the next group would include this profile. Clearing only the touched nodes
         // keeps the cost to the window instead of the whole grid.
-        std::fill(drawn.begin() + static_cast<std::ptrdiff_t>(lo),
-                  drawn.begin() + static_cast<std::ptrdiff_t>(hi + 1), 0.0);
+        std::fill(drawn.begin() + static_cast<std::ptrdiff_t>(touched.first),
+                  drawn.begin() + static_cast<std::ptrdiff_t>(touched.last + 1), 0.0);
     }
     // The closing entry lets the length of the last row be taken as a difference like the others.
     m_rowStart.push_back(m_rows.size());
 
     for (std::size_t s = 0; s < sets.size(); ++s) {
-        const std::size_t kept = keptGroup[groupOf[s]];
+        const std::size_t kept = keptGroup[grouped.groupOf[s]];
         // m_groupOfSet runs parallel to m_sets, so f[i], Sets()[i] and its row stay matched after
         // sets without a drawn profile are left out.
-        if (kept != groupQ.size()) {
+        if (kept != grouped.q.size()) {
             m_sets.push_back(sets[s]);
             m_groupOfSet.push_back(kept);
         }
